On the subcontract page of the work-report window, a refused action is followed up as if it had succeeded. After a refused save the focus still moves on to the New button or the grid, away from the value to correct. After a refused New it still jumps to the supplier code. A supplier code refused after the search leaves open the line that was opened just for it. The user should be brought back to what needs correcting, and that line should be given up. New should also hold a discount still being typed to its bounds, as Save does.

The common cause is that three handlers discard an answer they already receive. `RunDataAction` reports false when the operation inside it fails, after showing the error or staying quiet on a silent abort. `BuscaProveedorIndustrial`, `NuevoIndBtnClick` and `GuardarIndBtnClick` all ignore that result. The save handler also runs its closing focus code when `ComprometeCabecera()` returns false.

The save handler shows this best. It reads `nueva`, clears the focus, and posts the text and the line if the header can be stored. Whatever happened, it then focuses `NuevoIndBtn` for a new line or `IndustrialesGrd` for a stored one. Those are the right places after a success. After a refusal the line is still open, yet the focus sits on the control that starts the next line, or on the grid, where choosing another row tries to post the same refused line again.

Take a new line with 12.5 typed as the sale discount. That field holds whole percentages, and a field of whole numbers refuses a fraction instead of truncating it. Under the present code the post fails, the line stays in Insert, `nueva` is true and the focus goes to `NuevoIndBtn`. With the result checked, the handler finds the sale discount box still holding its refused text and focuses it, so 12.5 can be corrected at once.

Remembering the focused widget is not enough to find the right box. When the user clicks the save button, the button already holds the focus by the time the handler runs. The link of each number box can say whether its text is still unwritten, and a refused value is kept pending for correction. So I check the five number boxes first. If none is pending, I return to the widget that had the focus, unless that was the button itself, in which case the supplier code is a sensible start because it is the first box of the line.

The work text needs its own branch. `GuardarIndBtnClick` posts `trabajo` before `pi`, so if `trabajo` is still open after a failure, its post is the one that failed, and the focus belongs in the `TrabajoIndustrial` memo. If the text was stored and the line was refused, `trabajo` is no longer open and the line's rule applies. The posting order stays as it is, so a refused text still leaves the line unposted.

A refused header is different, because nothing on the line has been judged yet. `ComprometeCabecera` may take the focus to a header box itself; I would have to check that, so I don't want to override it. The handler therefore gives the focus back to the earlier widget only if the focus is still on the button or nowhere. If the header check has moved it, it stays there.

That test needs the focus to be somewhere definite while the operation runs. A bare `clearFocus()` leaves the window with no focused child, and Qt can then choose one of its own when a message box closes. I keep `clearFocus()`, which works even when the button is disabled, and then focus the button, as a click would. The previous widget is held in a `QPointer`, because an error dialog runs its own event loop and the pointer should not outlive its widget.

`NuevoIndBtnClick` has a related gap: it never makes the box in use run its leaving step before the post. A click does that by moving the focus, but a button mnemonic probably triggers the handler with the focus still in the box. Suppose 120 is typed as a discount and New is triggered that way. Today the pending text is written as part of `pi.post()` without the bounds check, so 120 goes to the line unless another rule stops it. Using the same leaving step as the save handler turns it into 100 before the post.

When New fails, there are two situations. If the post of the pending line is refused, that line is still open and the focus goes to it by the same rule as in saving. If the append is refused, probably by a rule on the report, no line is open and there is nothing to correct, so the focus goes back where it was. Today both cases end on `CodiProvEdt`. Now a successful append leads there, and a refused post does so only when the rule used in saving picks that box.

In the supplier search the problem is the state of the line, not the focus. With an empty table, the handler appends a line and then sets `CODPROV`. If the code is refused, the table stays in Insert with a line the user never asked to keep, and the next New would try to post it. I record whether the line was already open before the action, and after a refusal I cancel only a line the search itself opened. For the empty table that means going back to rest with no line, where today an Insert is left behind.

A line that was already open must not be cancelled, since it may hold a description and prices the user has typed. In that case the refusal leaves the line open. The cancel goes through `RunDataAction` too, because its events may also raise an error.

The helpers can be file-local functions taking the window, since the boxes are public members and no class declaration has to change. Tests should pin down the focus after a refused save for a pending number box, for the memo and for a refused header, and the unchanged targets after a successful save. They should also cover New with 120 still being typed, New with a refused append, and a refused supplier code both on an empty table and on a line already open.

@@ -68,6 +68,47 @@
         if (v < 0 || v > 100)
             RunDataAction([&] { f->setAsFloat(std::clamp(v, 0.0, 100.0)); });
     });
+}
+
+// Takes the box in use through its leaving step by handing the focus to `boton`, as a click on it
+// does. Returns what held the focus before, null when nothing did.
+QPointer<QWidget> dejaCaja(TFrmPartes &f, QWidget *boton)
+{
+    const QPointer<QWidget> antes = f.focusWidget();
+    // Cleared first, because a disabled button would not take the focus from the box.
+    if (antes)
+        antes->clearFocus();
+    boton->setFocus();
+    return antes;
+}
+
+// Gives the focus back to `antes`, unless it has gone from `boton` to some other place meanwhile
+// (a header box to be corrected).
+void devuelveFoco(TFrmPartes &f, QWidget *boton, QWidget *antes)
+{
+    const QWidget *actual = f.focusWidget();
+    if (antes && (!actual || actual == boton))
+        antes->setFocus();
+}
+
+// The focus after a refused action. In a line still open: the number box whose text was refused,
+// else the place the user was in, else the line's first box. Without an open line there is
+// nothing to correct and the focus goes back where it was.
+void focoTrasRechazo(TFrmPartes &f, data::Dataset &linea, QWidget *boton, QWidget *antes)
+{
+    if (!editando(linea)) {
+        devuelveFoco(f, boton, antes);
+        return;
+    }
+    for (DBEditNum *e : {f.CantInd, f.PCostInd, f.DtoCosteIndustriales, f.PFactInd, f.DtoVentaIndustruales})
+        if (e->Link()->Pending()) {
+            e->setFocus();
+            return;
+        }
+    if (antes && antes != boton)
+        antes->setFocus();
+    else
+        f.CodiProvEdt->setFocus();
 }
 
 } // namespace
@@ -235,7 +276,8 @@
 }
 
 // Stores a pending header, lets the user pick a supplier and writes its code into the line. The
-// line stays open afterwards: `GuardarIndBtnClick` or the next `NuevoIndBtnClick` posts it.
+// line stays open afterwards: `GuardarIndBtnClick` or the next `NuevoIndBtnClick` posts it. When
+// the code is refused, a line opened only to receive it is given up.
 void TFrmPartes::BuscaProveedorIndustrial()
 {
     data::Dataset &pi = *m_dm.ParteIndustriales;
@@ -250,7 +292,8 @@
     // for no reason.
     if (!c.isValid())
         return;
-    RunDataAction([&] {
+    const bool abierta = editando(pi);
+    const bool aceptado = RunDataAction([&] {
         // With no lines and none open, a new one is started; with the table at rest on a line,
         // that line is opened and its supplier replaced; a line already open, new or not, simply
         // receives the code.
@@ -260,23 +303,33 @@
             pi.edit();
         pi.fieldByName(QStringLiteral("CODPROV")).setText(c.toString());
     });
+    // A line that was open before may hold typed data and stays open.
+    if (!aceptado && !abierta && editando(pi))
+        RunDataAction([&] { pi.cancel(); });
 }
 
 // Stores the header, then the line in hand, and opens an empty one with the focus on the supplier
-// code.
+// code. When the line in hand is refused, the focus goes to it instead.
 void TFrmPartes::NuevoIndBtnClick()
 {
-    if (!ComprometeCabecera())
-        return;
+    // As in `GuardarIndBtnClick`, a discount still being typed is held to its bounds first.
+    const QPointer<QWidget> antes = dejaCaja(*this, NuevoIndBtn);
+    if (!ComprometeCabecera()) {
+        devuelveFoco(*this, NuevoIndBtn, antes);
+        return;
+    }
     data::Dataset &pi = *m_dm.ParteIndustriales;
-    RunDataAction([&] {
+    const bool empezada = RunDataAction([&] {
         // The pending line is posted in the same action as the append, so if its post throws, no
         // new line is begun.
         if (editando(pi))
             pi.post();
         pi.append();
     });
-    CodiProvEdt->setFocus();
+    if (empezada)
+        CodiProvEdt->setFocus();
+    else
+        focoTrasRechazo(*this, pi, NuevoIndBtn, antes);
 }
 
 // Stores the work text and the line, the header first, then puts the focus where the user is
@@ -290,19 +343,29 @@
     const bool nueva = pi.state() == data::DatasetState::Insert;
     // Taking the focus away makes the box in use run its leaving step before the post: a discount
     // typed as 120 is stored as 100.
-    if (QWidget *w = focusWidget())
-        w->clearFocus();
+    const QPointer<QWidget> antes = dejaCaja(*this, GuardarIndBtn);
     // If the header cannot be stored, neither the text nor the line is posted, and both stay as
     // they are.
-    if (ComprometeCabecera())
-        RunDataAction([&] {
-            // Each dataset is posted only if it is open, so a change to the text alone is stored
-            // without touching the line. A post of the text that throws leaves the line unposted.
-            if (editando(trabajo))
-                trabajo.post();
-            if (editando(pi))
-                pi.post();
-        });
+    if (!ComprometeCabecera()) {
+        devuelveFoco(*this, GuardarIndBtn, antes);
+        return;
+    }
+    const bool guardado = RunDataAction([&] {
+        // Each dataset is posted only if it is open, so a change to the text alone is stored
+        // without touching the line. A post of the text that throws leaves the line unposted.
+        if (editando(trabajo))
+            trabajo.post();
+        if (editando(pi))
+            pi.post();
+    });
+    if (!guardado) {
+        // The text is posted first: if it is still open, it is what was refused.
+        if (editando(trabajo))
+            TrabajoIndustrial->setFocus();
+        else
+            focoTrasRechazo(*this, pi, GuardarIndBtn, antes);
+        return;
+    }
     // After a new line the focus waits on the button that starts the next one; after a change to a
     // stored line it returns to the grid.
     if (nueva)
